An ellipse drawn with a dashed pen gets an unbroken outline, so the dashed style is lost. Draw it with the dashed pen's pattern, 18 pixels on and 6 off, starting afresh for each ellipse, with gaps in the background colour when the background mode is opaque and left unpainted otherwise. Boxes wider or taller than `Picture::kMaxSide` may keep the unbroken outline. Solid pens must draw as before.

In `drawEllipse`, the branch for thin and dashed pens fills the box when there is a brush and then calls `gdi::outlineEllipse` with the pen's paint. That call receives neither the pen style nor a gap paint, so a dashed pen and a thin solid pen of the same colour give the same ring. The comment in `pen.h` promises 18 pixels on and 6 off, with gaps in the background colour in opaque mode, so the ellipse breaks that promise.

One alternative is to approximate the ellipse with short segments and send them through `gdi::drawThinLine`, which already knows the pattern. The segments would not land exactly on the outer pixels of `fillEllipse`, however, so the dashed ring could stray from the filled shape. I prefer to walk the outline itself, using `gdi::ellipseRow` for the extent of each row. In the right half, a pixel belongs to the outline if it is the row's last one or lies beyond the end of the row above or below. That is the same set that `raster.h` describes for `outlineEllipse`. The left half is the same walk turned by 180 degrees, which works because the inscribed ellipse is symmetric.

The details need care where the halves meet. With an odd width, the middle column must be counted once, so the turned half starts one column further out. Rows near the top or bottom of a narrow ellipse may hold no pixels, and the walk skips them. The phase is a local variable starting at 0, so an ellipse neither inherits nor disturbs the phase of lines. In transparent mode the gap paint is null and a gap pixel is not written, so the gap shows the brush if there is a fill, or the earlier picture if the brush is hollow.

The walk has to count pixels outside the clip as well, otherwise the dashes would shift whenever the clip changes. Its cost therefore grows with the box and not with the visible part. For that reason I dash only boxes whose sides are both at most `Picture::kMaxSide`, and larger ones keep the call to `outlineEllipse`. Starting at the first visible row would avoid the limit, but partial redraws would then show dashes that do not meet.

Take the box (0,0)-(40,1), whose single row is all outline. Today a dashed pen colours columns 0 to 39. With the walk, columns 20 to 37 and 0 to 15 get the pen colour, while 38, 39 and 16 to 19 are gaps. A 5 by 5 box has only 12 outline pixels, fewer than 18, so it looks the same as now. Tests should pin the 40-column case in both background modes, and check on a larger ellipse that pen and gap pixels together match the solid outline. They should also check that a dashed line drawn after an ellipse keeps its phase.

@@ -21,6 +21,42 @@
 using gdi::Paint;
 
 namespace {
+
+// Draws the outer pixels of an ellipse with a dashed pen's pattern, 18 pixels on and 6 off; the
+// gaps get the gap paint unless it is null. The walk goes down the right half from the top row,
+// and the left half is the same walk turned by 180 degrees.
+void dashEllipse(Canvas& canvas, const Rect& box, const Paint& paint, const Paint* gap)
+{
+    int phase = 0;
+    for (const bool turned : {false, true}) {
+        // The middle column of an odd width belongs to the right half only.
+        const long first = box.left + box.width() / 2 + (turned ? box.width() % 2 : 0);
+        // The last column of row y, or first - 1 when this half of the row has none.
+        auto edge = [&](long y) {
+            long x0 = 0, x1 = 0;
+            return y < box.bottom && gdi::ellipseRow(box, y, x0, x1) ? std::max(x1, first - 1) : first - 1;
+        };
+        auto dot = [&](long x, long y) {
+            if (const Paint* p = phase < 18 ? &paint : gap)
+                canvas.pixel(turned ? box.left + box.right - 1 - x : x, turned ? box.top + box.bottom - 1 - y : y, *p);
+            phase = (phase + 1) % 24;
+        };
+        long above = first - 1;
+        long here = edge(box.top);
+        for (long y = box.top; y < box.bottom; ++y) {
+            const long below = edge(y + 1);
+            if (here >= first) {
+                // Outward past the end of the row above, then inward to the end of the row below.
+                for (long x = std::min(above + 1, here); x <= here; ++x)
+                    dot(x, y);
+                for (long x = std::min(above, here - 1); x > below; --x)
+                    dot(x, y);
+            }
+            above = here;
+            here = below;
+        }
+    }
+}
 
 // Boxes are put in order and kept within +-2^28, far beyond any picture, so that the pen's
 // widening never overflows.
@@ -265,7 +301,14 @@
     if (w <= 1 || pen_->style() == PenStyle::Dashed) {
         if (fill)
             gdi::fillEllipse(canvas, b, Paint::of(*brush_, *picture_));
-        gdi::outlineEllipse(canvas, b, paint);
+        // Dashes are counted along the whole outline, clipped or not, so a box larger than any
+        // picture keeps an unbroken outline instead of a very long walk.
+        if (pen_->style() == PenStyle::Dashed && b.width() <= Picture::kMaxSide && b.height() <= Picture::kMaxSide) {
+            const Paint gapPaint = Paint::solid(picture_->valueFor(backgroundColour_));
+            dashEllipse(canvas, b, paint, backgroundMode_ == BackgroundMode::Opaque ? &gapPaint : nullptr);
+        } else {
+            gdi::outlineEllipse(canvas, b, paint);
+        }
         return;
     }
     // The pen is centred on the outer pixels: at the top it covers rows top - w/2 .. top - w/2 + w - 1.
